Some GPIO checks would pass even if the model did the wrong thing. In the event test, the opposite edge arrives while the event bit is still set, so a model that latches on both edges goes unnoticed. The GPIO 34 case never confirms that the pin starts high with no event, and it leaves its pull clock asserted. The output check covers only a low latch against a pull-up, and SCL is not read after its pull-down is set. Sharpen these cases so that such faults fail, and keep the existing expectations.

The weakest spot is the loop over the edge kinds. After the enabled edge sets the bit in GPEDS0, the pin goes back to e.from under the comment "the other edge adds nothing", but the bit is already set at that moment. A second latch of the same bit cannot be seen. The next read expects BIT, which a correct model and a model that latches on both edges both give. The write of BIT then clears the evidence, and the detection is switched off.

Take the row that goes from 0 to 1 with a faulty model that also latches the falling edge. Under the present lines the rise gives BIT, the fall still gives BIT, writing 0 keeps BIT, and writing BIT gives 0, so every expectation holds. With the new lines the pin rises a second time and the bit is set again. It is cleared while the pin is still high, and only then does the pin fall. The faulty model now reads BIT where 0 is expected, while a correct one reads 0.

I could simply move the clear in front of the return to e.from, but that would lose something. The present order does show that a latched bit survives the opposite edge and a write of 0, and I want to keep that. So the first round stays as it is, with its comment corrected to say what it proves, and a second round follows with the bit clear when the opposite edge comes. The second round also shows that the bit can latch again after it has been cleared. At the end of it the pin is back at e.from with no event pending, so the next row starts cleanly.

The GPIO 34 case has a different problem. It calls pull_bcm2835(GPPUD_OFF, 0), which clocks no pin at all, because the helper only knows GPPUDCLK0 and the mask is 0. The real work is done by a hand-written store to GPPUDCLK1, which is never taken back to 0. The datasheet sequence in the helper ends by removing the clock, so the second bank is exercised with an incomplete sequence. The single read of GPEDS1 at the end also does not show that the event came from the pull change: a bit that was set as soon as GPFEN1 was written would satisfy it too.

I let the helper take the clock register as a third argument that defaults to GPPUDCLK0. The existing calls keep their meaning, and the second bank gets the full sequence. A separate helper for bank 1 would repeat the same four stores for the sake of one register. Passing a pin number instead of a mask would be neater for one pin, but the I2C test clocks SDA and SCL together, so the mask has to stay.

With that in place, GPIO 34 can be followed step by step. Its bit in the second registers is 1u << 2, which is 4. Before the pull goes, the level must be 1 and GPEDS1 must be 0; afterwards the level must be 0 and GPEDS1 must be 4, with GPEDS0 still 0. Then the event is cleared and the pull-up restored. The level returns to 1, and GPEDS1 must stay 0 because only the falling edge is enabled. A model that mixes up the two banks or the two edges fails at one of these reads.

The other two places are claims that are only half tested. "An output shows its latch whatever the pull" is tried with a low latch against a pull-up, so a model that reads 0 for any output passes. I add a high latch against a pull-down, which must read 1, and then turn the pin back to an input, which must read 0 through the same pull-down. In the I2C test the pull-down is clocked into both SDA and SCL but only SDA is read afterwards, so SCL gets the same check.

All of this relies on the model following the documented behaviour, which the present expectations already exercise closely: bank 0 pulls latch through the same sequence, and removing the pull on GPIO 34 already raises its falling event. Restoring that pull through GPPUDCLK1 is a step that is new for the second bank, and it probably takes the same path. The fixture's SetUp and TearDown, the register names and the hardware functions stay as they are.

@@ -29,12 +29,13 @@
     for (int n = 0; n < hwsim::GPIO_PINS; ++n) hwsim::release_pin(n);
     hwsim::reset();
   }
-  // The datasheet's sequence for the pins of bank 0 in mask.
-  static void pull_bcm2835(uint32_t control, uint32_t mask) {
+  // The datasheet's sequence for the pins in mask, of the bank that the clock
+  // register serves (GPPUDCLK0: GPIO 0-31, GPPUDCLK1: GPIO 32-53).
+  static void pull_bcm2835(uint32_t control, uint32_t mask, uint32_t clock = GPPUDCLK0) {
     wr(GPPUD, control);
-    wr(GPPUDCLK0, mask);
+    wr(clock, mask);
     wr(GPPUD, GPPUD_OFF);
-    wr(GPPUDCLK0, 0);
+    wr(clock, 0);
   }
 };
 
@@ -84,6 +85,11 @@
   pinMode(PIN, OUTPUT);
   digitalWrite(PIN, LOW);
   EXPECT_EQ(level(PIN), 0);
+  pull_bcm2835(GPPUD_DOWN, 1u << PIN);
+  digitalWrite(PIN, HIGH);
+  EXPECT_EQ(level(PIN), 1);
+  pinMode(PIN, INPUT);  // the latch no longer drives: the pull-down shows
+  EXPECT_EQ(level(PIN), 0);
 }
 
 // The Pi's board pulls SDA1 and SCL1 up with 1.8 kOhm: an idle bus reads 1,
@@ -94,6 +100,7 @@
   EXPECT_EQ(level(SDA), 1);
   EXPECT_EQ(level(SCL), 1);
   pull_bcm2835(GPPUD_DOWN, (1u << SDA) | (1u << SCL));
+  EXPECT_EQ(level(SCL), 1);
   EXPECT_EQ(level(SDA), 1);
   hwsim::drive_pin(SDA, 0);  // a slave holds SDA low
   EXPECT_EQ(level(SDA), 0);
@@ -140,10 +147,17 @@
     EXPECT_EQ(rd(GPEDS0), 0u);
     hwsim::drive_pin(PIN, e.to);  // the enabled edge
     EXPECT_EQ(rd(GPEDS0), BIT);
-    hwsim::drive_pin(PIN, e.from);  // the other edge adds nothing
+    hwsim::drive_pin(PIN, e.from);  // the other edge leaves the bit set
     wr(GPEDS0, 0);  // a 0 keeps it
     EXPECT_EQ(rd(GPEDS0), BIT);
     wr(GPEDS0, BIT);
+    EXPECT_EQ(rd(GPEDS0), 0u);
+    // Once more, with the bit clear when the other edge comes: were that
+    // edge latched too, it would show here.
+    hwsim::drive_pin(PIN, e.to);
+    EXPECT_EQ(rd(GPEDS0), BIT);
+    wr(GPEDS0, BIT);
+    hwsim::drive_pin(PIN, e.from);
     EXPECT_EQ(rd(GPEDS0), 0u);
     wr(e.enable, 0);
   }
@@ -163,11 +177,20 @@
   wr(GPLEN0, 0);
   wr(GPEDS0, BIT);
   // Bank 1: an undriven pull-up pin (GPIO 34) whose pull is removed falls.
-  wr(GPFEN1, 1u << (34 - 32));
-  pull_bcm2835(GPPUD_OFF, 0);
-  wr(GPPUD, GPPUD_OFF);
-  ch_peri_write_nb(reg_at(GPPUDCLK1), 1u << (34 - 32));
-  EXPECT_EQ(rd(GPEDS1), 1u << (34 - 32));
+  constexpr int PULLED_UP = 34;
+  constexpr uint32_t BANK1_BIT = 1u << (PULLED_UP - 32);
+  wr(GPFEN1, BANK1_BIT);
+  EXPECT_EQ(level(PULLED_UP), 1);
+  EXPECT_EQ(rd(GPEDS1), 0u);
+  pull_bcm2835(GPPUD_OFF, BANK1_BIT, GPPUDCLK1);
+  EXPECT_EQ(level(PULLED_UP), 0);
+  EXPECT_EQ(rd(GPEDS1), BANK1_BIT);
+  EXPECT_EQ(rd(GPEDS0), 0u);  // the first bank sees nothing of it
+  // The pull comes back: a rising edge, which is not enabled.
+  wr(GPEDS1, BANK1_BIT);
+  pull_bcm2835(GPPUD_UP, BANK1_BIT, GPPUDCLK1);
+  EXPECT_EQ(level(PULLED_UP), 1);
+  EXPECT_EQ(rd(GPEDS1), 0u);
 }
 
 // GPFSEL5 holds the fields of GPIO 50-53 only (the BCM2835 has 54 pins).
